The catalogue tests for the preferences, node merger and element divider errors compare full texts for one set of arguments per error. An error that ignored its argument and always returned the sample wording would still pass. We want the expected texts to be checked with a second, different set of arguments for every error in this file, including a two-digit node limit, a very small merge distance, a coordinate with more than six decimals and a longer node name list. The opening comment also wrongly suggests that the node limit prints with decimals, and it should describe the real format.

These tests compare catalogue errors with complete expected texts, which is good at catching a changed word. It is weaker at proving that an argument really reaches the text. The preferences check expects the failure reason "Colour has 3 entries.", and the last node merger check expects a sentence about "more than 8" nodes. If the sample value were written straight into the catalogue text, the comparison would still succeed.

The clearest example is the preferences error. Suppose the function ignored its description and always stored "Colour has 3 entries.". The present expectation is satisfied, because the test passes that same sentence. With a second call that passes "Line width is negative.", the expected failure reason is that new sentence, so the fixed text fails. The second call therefore separates a text that follows its argument from one that happens to match it.

The node merger error has the same weakness with numbers. Its one-line text mentions the limit twice, once in the "is over" sentence and once in "can't merge node more than". A text with a fixed 8 in the second sentence passes today. Calling it with a limit of 12 and a distance of 0.00001 must give "within distance 0.000010 ) is over 12." followed by "more than 12 on same location". A constant in either place no longer goes unnoticed.

I choose 0.00001 on purpose. The opening comment says that a merge distance prints with six decimals, and a very small number is where a general number format would switch to an exponent. Six decimals give 0.000010, while an exponent form would give something like 1e-05. Using 12 for the limit also shows that the count prints as a whole number of more than one digit. This matters because the present comment says "A node count limit and a merge distance print with six decimals", which reads as if the limit were printed that way too. The expected "more than 8" contradicts it, so I correct that sentence while I describe the additional rows.

I keep `expectError` as the way to state these cases. It compares the code, the domain and the user-info entries, including the ones that should be absent, so another row checks much more than a single comparison of one accessor. Searching a text for the argument would be shorter, but it would miss a sentence in which the value appears once correctly and once as a constant. Full texts are longer to write, yet they fit the style of the existing rows and give a direct comparison when something fails.

For the preferences error I do not copy the fixed sentences a second time. The existing row already spells them out, so the second row can take the description, recovery suggestion and one-line text from an error built with the first argument. Only the failure reason is written out. This states the intended rule directly: a different argument changes the failure reason and leaves the other three texts alone. Copying `userInfo()` into a local value also keeps the entries alive after the temporary error pointer is gone.

The name list test is called `NameListShowsAtMostThree`, but its direct checks pass three names, two names and one name. None of those calls goes over the limit that the test's name promises. A list of "a" to "e" gives "a, b, c, ...", the same result as the three-name list, and a function that printed every name would give "a, b, c, d, e" instead. I put this case beside the three-name one, so that the limit itself can be read from the two neighbouring expectations.

The element divider errors need the same treatment. The missing-node check expects `notCreated` as description, failure reason and one-line text, so a second name, 'edge_12', must appear in all three. For the error about two nodes with one name, I pass new locations along with that name. The first coordinate is 0.1234567, which should print as 0.123457 because the seventh decimal rounds the sixth one up. The other values, such as -20.0 and 0.25, are padded to -20.000000 and 0.250000.

That call also passes the location of the node made now as a plain array and the earlier one as a `std::array`. The parameters are spans of three constant doubles, so both forms convert for either parameter. Each of the six coordinates has its own value, which means that a swapped axis or a swapped pair of locations changes the expected suggestion.

The production code needs no change, since the rows only pin down behaviour that the catalogue's declarations and the existing expectations already describe. The existing checks stay as they are, and each additional row carries its own label, such as "91002 with another limit and distance". `expectError` puts that label into the failure trace, so a failing row can be told apart from the earlier row with the same code.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences, node merger and element divider errors through expectError rows and a
- * few direct checks. The rows show how arguments shape the texts. A node count limit and a merge
- * distance print with six decimals, a list of node names is cut to three, and two coordinate
- * triples print in parentheses. An empty node name list throws UException.
+ * few direct checks. The rows show how arguments shape the texts, and each error has a second row
+ * with other arguments, so a text with a fixed sample value fails. A node count limit prints as a
+ * whole number, a merge distance prints with six decimals, a list of node names is cut to three,
+ * and two coordinate triples print in parentheses. An empty node name list throws UException.
  */
 #include "foundation/errors/UException.h"
 #include "foundation/errors/UFemErrorsElementDivider.h"
@@ -24,6 +25,14 @@
         QStringLiteral("Set preferences with 'Vantrel'-'Preferences' in main menu."),
         QStringLiteral(
             "Error occurred while reading Preferences File. Continues with default value, etc.") });
+    // Another argument changes the failure reason and leaves the other texts as they are.
+    const UErrorUserInfo first
+        = UFemPreferencesFileError_withDescription(QStringLiteral("Colour has 3 entries."))
+              ->userInfo();
+    expectError({ "71001 with another description",
+        UFemPreferencesFileError_withDescription(QStringLiteral("Line width is negative.")), 71001,
+        first.description, QStringLiteral("Line width is negative."), first.recoverySuggestion,
+        first.oneLineDescription });
 }
 
 TEST(ErrorCatalogueNodeMerger, TextsCodesAndStyles)
@@ -57,6 +66,29 @@
                        "can't merge node more than 8 on same location. or 'Node Merge Distance' "
                        "might be too big. "
                        "Nodes on same location: a, b, c, ...") });
+
+    // The same two errors with other arguments. The limit and the distance change wherever they
+    // appear, and a distance of 0.00001 prints without an exponent.
+    expectError({ "91001 with another name",
+        UFemToolNodeMergerSpecifiedKeepNodeCardNameListNodeCardNameError_withNodeCardErrorString(
+            QStringLiteral("base 7")),
+        91001, invalid, invalid,
+        QStringLiteral("Specified Node Card Name must be valid.\nError:\nbase 7"),
+        QStringLiteral("Error exists on Node Card Name in Specified Node Card Name List in "
+                       "clipboard. Specified Node Card Name must be valid.") });
+    const QString overTwelve = QStringLiteral(
+        "Number of node on same location ( or within distance 0.000010 ) is over 12.");
+    expectError({ "91002 with another limit and distance",
+        UFemToolNodeMergerNodeCountOnSameLocationOverMaxCountErrorWithMaxCount(12, 0.00001,
+            { QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("s") }),
+        91002, overTwelve, overTwelve,
+        QStringLiteral("This function can't merge node more than 12 on same location. or 'Node "
+                       "Merge Distance' might be too big. Check the value.\n"
+                       "Nodes on same location: p, q, r, ..."),
+        QStringLiteral("Number of node on same location ( or within distance 0.000010 ) is over "
+                       "12. This function can't merge node more than 12 on same location. or "
+                       "'Node Merge Distance' might be too big. "
+                       "Nodes on same location: p, q, r, ...") });
 }
 
 TEST(ErrorCatalogueNodeMerger, NameListShowsAtMostThree)
@@ -69,6 +101,7 @@
         return suggestion.mid(suggestion.indexOf(QStringLiteral(": ")) + 2);
     };
     // In each case shown, ", ..." follows the names, even when only one or two names are given.
+    EXPECT_EQ(namesText({ "a", "b", "c", "d", "e" }), "a, b, c, ...");
     EXPECT_EQ(namesText({ "a", "b", "c" }), "a, b, c, ...");
     EXPECT_EQ(namesText({ "a", "b" }), "a, b, ...");
     EXPECT_EQ(namesText({ "a" }), "a, ...");
@@ -102,4 +135,26 @@
         QStringLiteral("Element Divider uses Node Cards used in elements. Execute Element Divider "
                        "after all Node created."),
         notCreated });
+
+    // The same two errors with another name. The array kinds change places, and 0.1234567 is
+    // rounded to six decimals.
+    const double otherNow[3] { 0.1234567, -20.0, 0.5 };
+    const std::array<double, 3> otherBefore { 4.0, 0.25, -1.5 };
+    const QString otherCreated = QStringLiteral(
+        "New node 'edge_12' created but the name already exists at different location.");
+    expectError({ "92001 with another name and locations",
+        UFemToolElementDividerSameNameSurfaceNodeCreatedError_withNodeNameStringToBeCreated(
+            QStringLiteral("edge_12"), otherNow, otherBefore),
+        92001, otherCreated, otherCreated,
+        QStringLiteral("Location of node created now : ( 0.123457, -20.000000, 0.500000 )\n"
+                       "Location of node created before : ( 4.000000, 0.250000, -1.500000 )"),
+        otherCreated });
+    const QString otherNotCreated = QStringLiteral("Node card 'edge_12' is not created yet.");
+    expectError({ "92002 with another name",
+        UFemToolElementDividerNodeForElementNotExistError_withNodeNameString(
+            QStringLiteral("edge_12")),
+        92002, otherNotCreated, otherNotCreated,
+        QStringLiteral("Element Divider uses Node Cards used in elements. Execute Element Divider "
+                       "after all Node created."),
+        otherNotCreated });
 }
